Static texts and group boxes in a dialog template can mark a mnemonic with "&", as in "&Name:", but the letter does nothing, and a static text does not even underline it. Such a letter should take the user to the control behind the caption, as the Windows dialog manager does, so that fields can be reached from the keyboard. Buttons with the same letter keep precedence, and captions that share a letter should take turns. SetDlgItemText must keep captions consistent: it should update a group box's title and leave ampersands alone in SS_NOPREFIX texts.

The final `return false` in `pressMnemonic` is where the gap shows. Once the buttons have been tried, with `Command` for a push button and `click()` for other buttons, the function gives up. A static text or a group box is never asked. A template that says "&Name:" in front of an edit field promises a way into that field, and nothing keeps the promise.

The display has the same hole. `createControl` passes a static's text through `withoutMnemonic` unless the template has SS_NOPREFIX, so "&Name:" appears as "Name:" with no underline. Even if the letter worked, the user could not discover it. The two halves belong together: a caption has to show its letter, and the letter has to lead somewhere.

The obvious Qt answer is `QLabel::setBuddy`. It would underline the letter and handle Alt with it, but it needs the ampersand left in the label's text, so `text()` would change for anyone who reads it. The buddy would also be fixed when the label is built, although the right target depends on which controls are enabled and visible when the key is pressed. It would not take part in turn-taking between captions either. I prefer to keep `text()` free of the mark and do the lookup at the time of the key press.

So a static becomes a small `QLabel` subclass, `StaticText`, that remembers its caption and whether "&" is a prefix in it. Its `paintEvent` falls back to `QLabel` when there is no mnemonic. Otherwise it draws the frame and then the caption through the style with `Qt::TextShowMnemonic`, using the label's own alignment and word wrap. It also respects `SH_UnderlineShortcut`, so a style that hides underlines hides them here too. Code that looks for a `QLabel` with `qobject_cast` still finds one.

The target is the next control in the focus chain behind the caption that can take the focus. Qt appends children to that chain as they are created, so it probably follows the template, and the tab order is what the user experiences anyway. The walk ends at the dialog, so a caption with nothing behind it leads nowhere instead of wrapping to the first field. It accepts only widgets with the control-number property, which should keep widgets from an added panel out of it.

The test for whether a control can take the focus already exists in `focusFirstControl`: tab focus, enabled, and visible within the dialog. Entering an edit field with its text selected is there as well. A second copy of both would drift, so `takesFocus` and `enterControl` become shared helpers. `focusFirstControl` keeps its condition, its `Qt::TabFocusReason` and its selection, so the opening focus does not change.

Radio buttons need one extra rule. A group box titled "&Level" usually stands in front of a run of them, and landing on the first while the third is checked would be misleading. If the control found is a radio button whose group has a checked member that can take the focus, that member gets it. Nothing is clicked, so moving there never changes the choice.

Buttons keep precedence because the caption search starts only after the button loop has found nothing. A key that presses a button today still presses it. When two captions share a letter, the search starts behind the focused control and goes once round the chain, so pressing the letter again moves on to the other caption. With a single caption, it comes back to the same field and selects its text again. Hidden or disabled captions are skipped, since the user is not being offered their letters.

A lone ampersand between words needs care. In a caption such as "Rock & Roll", the character behind "&" is a space, and `mnemonicOf` probably returns just that. Taken literally, Space on a focused button could move the focus instead of pressing the button. `captionKeyOf` therefore treats a space as no mnemonic, and such a static is painted by `QLabel` as before.

Group boxes have a complication with Alt. `QGroupBox` registers the mnemonic in its title as a shortcut, and Qt delivers that as `QEvent::Shortcut` instead of a key press. The event filter handles only `QEvent::KeyPress`, so Alt with the letter never gets to `pressMnemonic`. The box looks for a child to focus, but the dialog's controls are its siblings, not its children. I catch the shortcut event on a group box and send its letter through `pressMnemonic`, so precedence and turn-taking are the same as for a plain key. If nothing matches, the event continues to the box as it does now.

`SetDlgItemText` has to agree with all this. Its chain ends with buttons and labels, so a group box, which is neither, keeps its old title. It also strips the mark from every label, including one the template declares SS_NOPREFIX, although `createControl` honours that style at the start. Group boxes get `setTitle`, and statics go through `setCaption`, which knows the style. The plain `QLabel` branch stays for a label put in a control's place from outside. `setCaption` also calls `update()`, because going from "&Name" to "N&ame" leaves `text()` equal and `QLabel` might not repaint.

Take a template with a static "&Name:", an edit field holding "Anna", and an OK button that has the focus. Today the key "n" passes the buttons without a match and `pressMnemonic` returns false, so the focus stays on OK. With the change the search finds the caption, `controlBehind` returns the edit field, and it gets the focus with "Anna" selected. For the second half, set "R&D" on an SS_NOPREFIX static: today it shows "RD", afterwards it shows "R&D" and answers to no letter.

One caller deserves a look. The learning dialog sets its praise with `SetDlgItemText(res::IDC_PRAISE, PraiseText)`. If that control is a static without SS_NOPREFIX, a praise containing "A&B" already loses its ampersand. It would now also underline the B and answer to it when a focusable control follows. That is the normal meaning of a prefix, but whether the template should carry SS_NOPREFIX still has to be checked.

Tests should pin down that a caption's letter focuses the edit field behind it and selects its text, that a disabled field is passed over, and that a button with the same letter still wins. Others should cover two captions taking turns, a hidden caption doing nothing, Space still reaching a focused button next to "Rock & Roll", a group box leading to the checked radio button, and a group box title changing through `SetDlgItemText`. A check that the label's `text()` stays "Name:" guards the part that existing readers may rely on.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -82,6 +84,112 @@
 {
     return qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QCheckBox *>(widget) &&
            !qobject_cast<const QRadioButton *>(widget);
+}
+
+// The mnemonic of a caption. A lone "&" between words marks none: its key would be Space, which has to stay
+// with the focused button.
+QChar captionKeyOf(const QString &caption)
+{
+    const QChar key = mnemonicOf(caption);
+    return key.isSpace() ? QChar() : key;
+}
+
+// A static control. Unless the template says SS_NOPREFIX, "&x" in its caption makes x the mnemonic, which
+// is drawn underlined; text() is the caption without the mark.
+class StaticText : public QLabel
+{
+public:
+    StaticText(QWidget *parent, bool prefixes) : QLabel(parent), prefixes_(prefixes) {}
+
+    void setCaption(const QString &caption)
+    {
+        caption_ = caption;
+        setText(prefixes_ ? withoutMnemonic(caption) : caption);
+        // The mark may have moved within an unchanged text.
+        update();
+    }
+    QChar mnemonic() const { return prefixes_ ? captionKeyOf(caption_) : QChar(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (mnemonic().isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(alignment());
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), caption_,
+                              foregroundRole());
+    }
+
+private:
+    QString caption_;
+    bool prefixes_;
+};
+
+// The mnemonic of a static text or group box, none for other widgets.
+QChar captionMnemonic(const QWidget *widget)
+{
+    if (const auto *label = dynamic_cast<const StaticText *>(widget))
+        return label->mnemonic();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return captionKeyOf(box->title());
+    return {};
+}
+
+bool takesFocus(const QWidget *widget, const QWidget *dialog)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// Gives a control the focus, an edit field with its text selected, so that typing replaces the text.
+void enterControl(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+// The first template control behind a caption that takes the focus (of radio buttons the checked one);
+// none when the dialog ends before one is found.
+QWidget *controlBehind(const QWidget *caption, const QWidget *dialog)
+{
+    for (QWidget *widget = caption->nextInFocusChain(); widget && widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        if (!widget->property(kIdProperty).isValid() || !takesFocus(widget, dialog))
+            continue;
+        const auto *radio = qobject_cast<const QRadioButton *>(widget);
+        QWidget *checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+        return checked && takesFocus(checked, dialog) ? checked : widget;
+    }
+    return nullptr;
+}
+
+// Enters the control behind the caption with this mnemonic. The search starts behind the focused control
+// and goes round once, so that captions with the same mnemonic take turns.
+bool enterByCaption(QWidget *dialog, QChar key)
+{
+    QWidget *start = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    for (QWidget *widget = start->nextInFocusChain(); widget; widget = widget->nextInFocusChain()) {
+        const QChar mnemonic = captionMnemonic(widget);
+        if (!mnemonic.isNull() && mnemonic.toCaseFolded() == key.toCaseFolded() && widget->isEnabled() &&
+            widget->isVisibleTo(dialog)) {
+            if (QWidget *control = controlBehind(widget, dialog)) {
+                enterControl(control, Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        if (widget == start)
+            break;
+    }
+    return false;
 }
 
 // The colour of a static rectangle or frame (SS_BLACKRECT, SS_GRAYFRAME ...), none for other statics.
@@ -286,7 +394,7 @@
         combo->setEditable(!style.has(QStringLiteral("CBS_DROPDOWNLIST")));
         return combo;
     }
-    auto *label = new QLabel(this);
+    auto *label = new StaticText(this, !style.has(QStringLiteral("SS_NOPREFIX")));
     if (style.has(QStringLiteral("SS_ICON"))) {
         bool numeric = false;
         const int iconId = control.text.toInt(&numeric);
@@ -311,7 +419,7 @@
         label->setPalette(colours);
         return label;
     }
-    label->setText(style.has(QStringLiteral("SS_NOPREFIX")) ? control.text : withoutMnemonic(control.text));
+    label->setCaption(control.text);
     label->setTextFormat(Qt::PlainText);
     const Qt::Alignment horizontal = style.has(QStringLiteral("SS_CENTER"))  ? Qt::AlignHCenter
                                      : style.has(QStringLiteral("SS_RIGHT")) ? Qt::AlignRight
@@ -366,10 +474,8 @@
         return;
     for (QWidget *widget = nextInFocusChain(); widget && widget != this;
          widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this)) {
-            widget->setFocus(Qt::TabFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                edit->selectAll();
+        if (takesFocus(widget, this)) {
+            enterControl(widget, Qt::TabFocusReason);
             return;
         }
     }
@@ -403,6 +509,10 @@
         combo->setEditText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        box->setTitle(text);
+    else if (auto *caption = dynamic_cast<StaticText *>(widget))
+        caption->setCaption(text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(withoutMnemonic(text));
 }
@@ -505,7 +615,8 @@
             button->click();
         return true;
     }
-    return false;
+    // No button has the key: the mnemonic of a static text or group box leads to the control behind it.
+    return enterByCaption(this, key);
 }
 
 bool TDialog::handleKey(QKeyEvent *event, const QWidget *receiver)
@@ -541,6 +652,13 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched != this)
         return handleKey(static_cast<QKeyEvent *>(event), static_cast<QWidget *>(watched));
+    // With Alt, Qt delivers the mnemonic of a group box's title as a shortcut of the box, not as a key press.
+    // The box would look for a control among its children, but the controls it frames are its siblings.
+    if (event->type() == QEvent::Shortcut) {
+        const auto *box = qobject_cast<const QGroupBox *>(watched);
+        if (box && pressMnemonic(captionMnemonic(box)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
